The logging and recovery tests mostly use handlers that take one simple step. No case covers a body sent in several writes, a write the connection refuses, a status set after the body, a request body read only in part, or a failure once the response has begun. Mistakes there would go unnoticed, and those are the requests whose records matter most.

Please cover these cases. Also check the status the client saw in every status case, that generated request IDs differ, and that a failure record carries its request's own ID. Keep the existing checks.

I start with the table in `RecordsStatusBytesAndId`. It has two rows: a handler that writes "hello" once, and one that calls `WriteHeader` twice and writes nothing. The first expects status 200 and 5 bytes, the second status 500 and 0 bytes. Neither row makes the byte count accumulate, because a single write gives the same number whether the layer adds sizes up or only keeps the latest one.

The table also has no column for what the client saw. For that reason the test ends with a second copy of the double `WriteHeader` handler, whose purpose is to check that `wire_status` is 404. The recorded status and the wire status are two views of the same request, so I want them side by side in each row. With a `want_wire_status` column, the "last status wins" row expects 500 in the record and 404 on the wire. The trailing copy then has nothing left to check on its own, and its assertion survives in the loop.

The new rows each separate two things that the old rows leave equal. In the split-write row, the handler sets 201 and then writes "hel", an empty string and "lo!!". The three sizes are 3, 0 and 4, so the record must say 7. A layer that kept only the last write would say 4, yet it would still pass the present "hello" row, where the last write is also the total.

In the row where the status comes after the body, the handler writes "ok" and then asks for 503. By then the client already has an implicit 200, while the record should follow the latest status asked for, just as it does for 404 followed by 500. So I expect 503 in the record, 200 on the wire and 2 bytes. This covers the order that the existing row cannot reach, since that row never writes a body.

The refused write needs one more switch. `FakeWriter` already has `fail_writes`, which makes every `Write` report a broken pipe and accept no bytes, so the row only needs a flag that the loop copies onto the writer. The handler offers five bytes and the record must show 0, with status 200. The flag defaults to false and comes last in the struct, so the other rows need not mention it.

Generated IDs are checked today for length and alphabet, and against the response header. A constant string of 32 hexadecimal digits would pass all of that. Collecting the IDs in a `std::set` over the loop and requiring each insertion to succeed closes that gap. The IDs are 32 random hexadecimal digits, so an accidental collision between five of them is not a realistic source of flakiness.

For request bodies, the present handler either reads everything on "/read" or nothing on "/ignore", which gives 7 and 0 for "payload". Both numbers would also come out of a layer that simply noted `content_length` once the body had been touched. A third path, "/part", reads once into a three-byte buffer. The handler should get "pay" and the record should say 3, although the request declares a length of 7. I check the text as well as the count, so a failure shows whether the reader or the counter is wrong.

`countingReadCloser` is declared in the middleware header with a public `n`, so it can also be tested without a handler around it. Draining "payload" through a three-byte buffer should give pieces of 3, 3 and 1, and then the end of the data. Comparing `n` with the text collected so far after every read pins the running total as well as the final one. The loop stops on any error code and expects that code to be `eof`, which is what the `Reader` interface promises at the end of the data. Inside the coroutine I use only `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow.

The flush test currently proves only that one flush arrives. I keep that check and add that the event text is in the inner writer's body and that `bytes_out` equals its size. A streaming handler is where it would be easiest to forward the flush but lose the bytes from the count, so the two belong in the same test.

On the recovery side, the existing test throws before anything is written. The client gets a 500 with an empty body, and the log gets one `panic_recovered` record. The ID in that record is only checked for its length, so an ID invented inside the recovery layer would pass too. I compare it with `RequestIDFromContext(&r.ctx)` after the request and reuse the same shape check that the logging test applies. This relies on the logging layer storing the ID in the request's context, which the client ID test already observes from inside a handler.

The other failure case starts a response with 202 and "partial" and then throws "late". The client cannot be given a different status any more, so the wire must still say 202, and the body must stay "partial" with nothing appended. The failure should still produce its single `panic_recovered` record. I send "abc-1" as the client's ID here, so the record has to carry exactly that text. The recovery layer probably treats early and late failures alike when logging. I deliberately assert nothing about whether it marks the response as aborted, because the existing checks do not settle that.

I also want one wrapped handler to serve two requests in a row, "/bad" and then "/good". The first throws and ends as a 500, and the second answers 201 with "made". The log should then hold a `panic_recovered` record followed by an `http_request` record for "/good", with different IDs. This shows that a failure leaves nothing behind in the layers that would disturb the next request.

Four tests now need recovery wrapped around logging, and two of them already build it by hand in slightly different ways. A small helper, `RecoverAndLog`, puts the nesting in one place, with logging inside so that the ID exists when the failure is caught. I considered one large table for the recovery cases too, but they differ in request headers, number of requests and expected fields. Most of its columns would be empty for most rows, and separate tests read better.

The checks that exist today keep their expected values, except that the number of records in the body-counting test goes from 2 to 3 because there is a third path. The only new headers are `<array>` and `<set>`. Everything else comes from the test support code and the middleware and server headers that are already included, so no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "../../support/fake_writer.h"
 #include "../../support/json.h"
@@ -26,26 +29,58 @@
     return r;
 }
 
+// An id made up by the service itself: 32 lowercase hexadecimal digits.
+void ExpectGeneratedId(const std::string& id) {
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
+
+// inner inside the logging layer, inside the recovery layer, both writing to logger.
+platform::http::Handler RecoverAndLog(const brivel::server::LoggerPtr& logger, platform::http::Handler inner) {
+    return brivel::server::WrapHandlerWithRecovery(
+        logger, brivel::server::WrapHandlerWithLogging(logger, std::move(inner)));
+}
+
 TEST(Logging, RecordsStatusBytesAndId) {
     struct Case {
         const char* name;
         platform::http::Handler inner;
         int64_t want_status;
+        int want_wire_status;  // the client sees the first status
         int64_t want_bytes_out;
+        bool fail_writes = false;
     } cases[] = {
-        {"implicit 200", [](ResponseWriter& w, Request&) -> asio::awaitable<void> { co_await w.Write("hello"); }, 200, 5},
+        {"implicit 200", [](ResponseWriter& w, Request&) -> asio::awaitable<void> { co_await w.Write("hello"); }, 200, 200, 5},
         {"last status wins",
          [](ResponseWriter& w, Request&) -> asio::awaitable<void> {
              w.WriteHeader(404);
              w.WriteHeader(500);
              co_return;
          },
-         500, 0},
+         500, 404, 0},
+        {"split writes add up",
+         [](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+             w.WriteHeader(201);
+             co_await w.Write("hel");
+             co_await w.Write("");
+             co_await w.Write("lo!!");
+         },
+         201, 201, 7},
+        {"status after the body",
+         [](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+             co_await w.Write("ok");
+             w.WriteHeader(503);
+         },
+         503, 200, 2},
+        {"refused bytes are not counted",
+         [](ResponseWriter& w, Request&) -> asio::awaitable<void> { co_await w.Write("hello"); }, 200, 200, 0, true},
     };
+    std::set<std::string> ids;
     for (auto& tc : cases) {
         Captured cap;
         auto h = brivel::server::WrapHandlerWithLogging(cap.logger, tc.inner);
         FakeWriter w;
+        w.fail_writes = tc.fail_writes;
         Request r = MakeRequest("GET", "/x y");
         testsupport::Serve(h, w, r);
         ASSERT_EQ(cap.records.size(), 1u) << tc.name;
@@ -53,35 +88,32 @@
         EXPECT_EQ(rec.at("msg").as_string(), "http_request");
         EXPECT_EQ(rec.at("status").as_int64(), tc.want_status) << tc.name;
         EXPECT_EQ(rec.at("bytes_out").as_int64(), tc.want_bytes_out) << tc.name;
+        EXPECT_EQ(w.wire_status, tc.want_wire_status) << tc.name;
         EXPECT_EQ(rec.at("path").as_string(), "/x y");
         const std::string id(rec.at("request_id").as_string());
-        EXPECT_EQ(id.size(), 32u);
-        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        ExpectGeneratedId(id);
+        EXPECT_TRUE(ids.insert(id).second) << tc.name << ": repeated id " << id;
         EXPECT_EQ(w.header.Get("X-Request-Id"), id);
     }
-    FakeWriter w;
-    Captured cap;
-    auto h = brivel::server::WrapHandlerWithLogging(cap.logger, [](ResponseWriter& w, Request&) -> asio::awaitable<void> {
-        w.WriteHeader(404);
-        w.WriteHeader(500);
-        co_return;
-    });
-    Request r = MakeRequest("GET", "/");
-    testsupport::Serve(h, w, r);
-    EXPECT_EQ(w.wire_status, 404);  // the client saw the first status
 }
 
 TEST(Logging, ClientRequestIdAndBodyCounting) {
     Captured cap;
     std::string seen_id;
+    std::string part;
     auto h = brivel::server::WrapHandlerWithLogging(cap.logger, [&](ResponseWriter&, Request& r) -> asio::awaitable<void> {
         seen_id = brivel::server::RequestIDFromContext(&r.ctx);
         if (r.path == "/read") {
             std::string body;
             co_await platform::http::ReadAll(*r.body, body);
         }
-    });
-    for (const char* path : {"/read", "/ignore"}) {
+        if (r.path == "/part") {
+            std::array<char, 3> buf{};
+            const auto got = co_await r.body->Read(buf);
+            part.assign(buf.data(), got.n);
+        }
+    });
+    for (const char* path : {"/read", "/ignore", "/part"}) {
         FakeWriter w;
         Request r = MakeRequest("POST", path);
         r.header.Add("X-Request-Id", "abc-1");
@@ -91,10 +123,32 @@
         EXPECT_EQ(w.header.Get("X-Request-Id"), "abc-1");
         EXPECT_EQ(seen_id, "abc-1");
     }
-    ASSERT_EQ(cap.records.size(), 2u);
+    ASSERT_EQ(cap.records.size(), 3u);
     EXPECT_EQ(cap.records[0].at("request_id").as_string(), "abc-1");
     EXPECT_EQ(cap.records[0].at("bytes_in").as_int64(), 7);
     EXPECT_EQ(cap.records[1].at("bytes_in").as_int64(), 0);
+    EXPECT_EQ(part, "pay");
+    EXPECT_EQ(cap.records[2].at("bytes_in").as_int64(), 3);  // what was read, not the declared length
+}
+
+TEST(Logging, BodyCounterKeepsARunningTotal) {
+    brivel::server::countingReadCloser counter(testsupport::StringBody("payload"));
+    std::string seen;
+    auto drain = [&]() -> asio::awaitable<void> {
+        std::array<char, 3> buf{};
+        for (;;) {
+            const auto got = co_await counter.Read(buf);
+            seen.append(buf.data(), got.n);
+            EXPECT_EQ(counter.n, static_cast<int64_t>(seen.size()));
+            if (got.ec) {
+                EXPECT_TRUE(got.ec == asio::error::eof) << got.ec.message();
+                co_return;
+            }
+        }
+    };
+    testsupport::RunSync(drain());
+    EXPECT_EQ(seen, "payload");
+    EXPECT_EQ(counter.n, 7);
 }
 
 TEST(Logging, FlushReachesTheInnerWriter) {
@@ -107,6 +161,9 @@
     Request r = MakeRequest("GET", "/events");
     testsupport::Serve(h, w, r);
     EXPECT_EQ(w.flushes, 1);
+    EXPECT_EQ(w.body, "event: a\n\n");
+    ASSERT_EQ(cap.records.size(), 1u);
+    EXPECT_EQ(cap.records[0].at("bytes_out").as_int64(), static_cast<int64_t>(w.body.size()));
 }
 
 TEST(SecurityHeaders, HstsOnlyOverTls) {
@@ -126,11 +183,10 @@
 
 TEST(Recovery, FailureBecomesLogged500) {
     Captured cap;
-    auto inner = brivel::server::WrapHandlerWithLogging(cap.logger, [](ResponseWriter&, Request&) -> asio::awaitable<void> {
+    auto h = RecoverAndLog(cap.logger, [](ResponseWriter&, Request&) -> asio::awaitable<void> {
         throw std::runtime_error("nil map");
         co_return;
     });
-    auto h = brivel::server::WrapHandlerWithRecovery(cap.logger, inner);
     FakeWriter w;
     Request r = MakeRequest("PUT", "/p");
     testsupport::Serve(h, w, r);
@@ -143,7 +199,53 @@
     EXPECT_EQ(rec.at("error").as_string(), "nil map");
     EXPECT_EQ(rec.at("method").as_string(), "PUT");
     EXPECT_EQ(rec.at("path").as_string(), "/p");
-    EXPECT_EQ(rec.at("request_id").as_string().size(), 32u);
+    const std::string id(rec.at("request_id").as_string());
+    ExpectGeneratedId(id);
+    EXPECT_EQ(brivel::server::RequestIDFromContext(&r.ctx), id);
+}
+
+// Once the response has begun the client keeps the status and bytes it got; the failure is
+// still logged, under the id the client sent.
+TEST(Recovery, FailureAfterTheResponseBegan) {
+    Captured cap;
+    auto h = RecoverAndLog(cap.logger, [](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+        w.WriteHeader(202);
+        co_await w.Write("partial");
+        throw std::runtime_error("late");
+    });
+    FakeWriter w;
+    Request r = MakeRequest("GET", "/");
+    r.header.Add("X-Request-Id", "abc-1");
+    testsupport::Serve(h, w, r);
+    EXPECT_EQ(w.wire_status, 202);
+    EXPECT_EQ(w.body, "partial");
+    ASSERT_EQ(cap.records.size(), 1u);
+    EXPECT_EQ(cap.records[0].at("msg").as_string(), "panic_recovered");
+    EXPECT_EQ(cap.records[0].at("error").as_string(), "late");
+    EXPECT_EQ(cap.records[0].at("request_id").as_string(), "abc-1");
+}
+
+TEST(Recovery, NextRequestIsServedAfterAFailure) {
+    Captured cap;
+    auto h = RecoverAndLog(cap.logger, [](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+        if (r.path == "/bad") throw std::runtime_error("bad path");
+        w.WriteHeader(201);
+        co_await w.Write("made");
+    });
+    for (const char* path : {"/bad", "/good"}) {
+        FakeWriter w;
+        Request r = MakeRequest("GET", path);
+        testsupport::Serve(h, w, r);
+        const bool good = r.path == "/good";
+        EXPECT_EQ(w.wire_status, good ? 201 : 500) << path;
+        EXPECT_EQ(w.body, good ? "made" : "") << path;
+    }
+    ASSERT_EQ(cap.records.size(), 2u);
+    EXPECT_EQ(cap.records[0].at("msg").as_string(), "panic_recovered");
+    EXPECT_EQ(cap.records[1].at("msg").as_string(), "http_request");
+    EXPECT_EQ(cap.records[1].at("path").as_string(), "/good");
+    EXPECT_EQ(cap.records[1].at("status").as_int64(), 201);
+    EXPECT_NE(cap.records[0].at("request_id").as_string(), cap.records[1].at("request_id").as_string());
 }
 
 // A handler that ends its response as broken (a proxied stream cut off) gets no 500 from the
@@ -155,8 +257,7 @@
         co_await w.Write("partial");
         w.Abort();
     };
-    auto h = brivel::server::WrapHandlerWithRecovery(cap.logger,
-                                                     brivel::server::WrapHandlerWithLogging(cap.logger, inner));
+    auto h = RecoverAndLog(cap.logger, inner);
     FakeWriter w;
     Request r = MakeRequest("GET", "/");
     testsupport::Serve(h, w, r);
